The password prompt stays over the saver until someone answers or cancels it. If a bumped mouse or a stray key brings it up and nobody is there, it stands on the screen indefinitely. Let it go away by itself: when the password field has not changed for thirty seconds, the prompt should close as if Cancel had been pressed. During the last ten seconds the message line should count the seconds down, so that someone who is there can keep the prompt by typing, which also brings back the earlier message. An Enter that is waiting out the delay after a wrong password must still be checked.

The prompt ends today in two ways: `Check` calls `EndDialog` after an attempt, and the `IDCANCEL` branch calls it with 0. Both need somebody at the keyboard or mouse. The one timer the dialog procedure accepts is `kRetryTimer`, and `OnEnter` sets it only when an Enter arrives during the delay after a wrong password. If nobody presses anything, no timer is set, so nothing ever closes the box.

That is awkward for a saver. The prompt probably comes up on the same input that would otherwise end the saver, and such input is often an accident. A fixed box then stays on top of the animation for as long as nobody comes back, which is the still picture a saver exists to avoid.

The result needs no new value. `AskPassword` answers a plain bool, and the saver window already has to deal with false after a cancel. A prompt that gives up is the same case for the caller, so closing with 0 fits. The saver should carry on as it does after Cancel, and later input can bring the prompt up again.

I measure idleness by changes to the password field, reported as `EN_CHANGE` through `WM_COMMAND`. Mouse movement is a poor signal, because a drifting mouse would hold the box open for nobody. Watching keys directly would also be harder, since keystrokes go to the focused control and not to the dialog procedure. The consequence is that arrow keys, or Tab between the buttons, do not extend the time. I accept that, because the countdown gives warning and one typed character is enough to stay. That the platform's edit control sends `EN_CHANGE` for ordinary typing still has to be checked, although the constant is declared beside the other edit notifications.

One long timer could close the box silently at thirty seconds, but someone pausing to remember a password would see it vanish without explanation. The message line is there already, so the last ten seconds go on it as a countdown. Starting at ten rather than thirty leaves the line alone for the first twenty seconds, which matters when it says that the last password was wrong.

For timing I store the tick count of the last change in `typedAt` and compute what is left whenever the timer fires. The timer then only decides when to look, and the clock decides what happens. A late timer message cannot stretch the countdown, and an early one only leads to another wait. The subtraction is unsigned, so it survives the tick count wrapping, just as the existing retry delay relies on a tick difference.

Take a prompt that opens at tick 50000 and is left alone. Under the present lines no timer is set, and at tick 80000 the box is still there. Under the new lines the first idle timer is set for 20000 ms. At tick 70000 there are 10000 ms left, so the line reads "Nobody is typing. Closing in 10 seconds." and the next look is 1000 ms later. At tick 79000 it says "1 second.", and at 80000 nothing is left and the prompt closes with 0.

A late message works too. If the timer is handled at tick 70600, 9400 ms are left. Rounding up shows 10 seconds, and the next wait is 9400 minus 9000, which is 400 ms. The display is then back on whole seconds at tick 71000 and shows 9. The computed wait is always at least 1 ms, so the timer is never set with zero.

If a character is typed at tick 75000, `RestartIdle` moves `typedAt` there, puts the standing message back and sets the timer for 20000 ms again. The standing message is the wrong-password text if an attempt in this run has failed, otherwise an empty line. I keep that choice in one small function that `WM_INITDIALOG` uses as well, so the opening text and the restored text cannot drift apart. The `countingDown` flag keeps ordinary typing from rewriting the line on every character.

The waiting Enter needs care. When `OnEnter` finds delay left, it sets `checkWaiting`, shows `kWaitText` and leaves the rest to `kRetryTimer`. The idle timer must not close the box before that check or write over the text, so `OnEnter` stops it at that point. Further typing during the wait still produces change notifications, so `RestartIdle` returns at once while `checkWaiting` is set. The check always ends the dialog, so the idle clock never has to resume in that prompt.

Emptying the field from code can probably raise `EN_CHANGE` too, which would set the idle timer again in the middle of closing. So the order matters: `Dismiss` empties the field first and stops both timers afterwards, and `Check` stops the idle timer just before `EndDialog`. A window's timers most likely go with the window anyway, but the cancel branch already stops its timer explicitly, and I would rather keep to that habit.

Cancel and the idle close should do exactly the same thing, so the body of the `IDCANCEL` branch moves into `Dismiss` and both paths call it. For Cancel the only difference is that the second timer is stopped as well. The failure time is untouched in either case, so a prompt reopened shortly after a wrong password still honours the remaining delay.

State has to be fresh for each prompt, because `gPrompt` outlives a single dialog. `WM_INITDIALOG` therefore clears `countingDown` and calls `RestartIdle` once the focus and the input grab are in place. A prompt reopened after a wrong password gets its full thirty seconds. If the saver window reopens the prompt straight after any false answer, the box would come back after an idle close, so that caller deserves a look, although Cancel would already show the same behaviour.

Tests with a manual clock should pin down five things. An untouched prompt is open at 29999 ms and closed with false once the timer is handled at 30000 ms. The message line is unchanged before 20000 ms and shows 10 at that moment. Typing during the countdown restores the earlier message and grants a full new period. An Enter during the retry delay is still checked when the delay ends, with no countdown in between. Finally, Cancel during the countdown closes the prompt as before.

@@ -3,6 +3,9 @@
 // without a click. After a wrong password, the next one is taken only once kRetryDelayMs has
 // passed since; Enter before then checks it at that moment. The text is copied out of the
 // edit only for the check and wiped at once, in the edit and in the copy.
+// When the text has not changed for kIdleCloseMs, the prompt closes as if cancelled, so that a
+// bumped mouse does not leave it standing over the saver; the message line counts down the
+// last kCountdownMs of that. An Enter waiting for its check stops this clock.
 #include "platform/kernel.h"
 #include "platform/scrnsave/password.h"
 #include "platform/user/native_window.h"
@@ -16,6 +19,11 @@
 constexpr int kPasswordEdit = 101;
 constexpr int kMessageLine = 102;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kIdleTimer = 2;
+// The prompt closes by itself when the edit has not changed for this long.
+constexpr uint32_t kIdleCloseMs = 30000;
+// The last part of that time, in which the message line shows the seconds left.
+constexpr uint32_t kCountdownMs = 10000;
 constexpr size_t kMaxPassword = 256;
 
 constexpr char kPromptTitle[] = "Screen Saver Password";
@@ -49,6 +57,8 @@
     bool failed = false;       // a wrong password was given in this run
     uint32_t failedAt = 0;     // GetTickCount of the last wrong password
     bool checkWaiting = false; // Enter came during the delay
+    uint32_t typedAt = 0;      // GetTickCount of the edit's last change, or of the prompt's start
+    bool countingDown = false; // the message line shows the seconds left
     std::string user;
 };
 
@@ -89,13 +99,66 @@
         gPrompt.failed = true;
         gPrompt.failedAt = GetTickCount();
     }
+    KillTimer(dialog, kIdleTimer);
     EndDialog(dialog, right ? 1 : 0);
+}
+
+// Closes the prompt without a check: on Cancel, and when nobody types.
+void Dismiss(HWND dialog) {
+    // The edit first: emptying it may report a change, which sets the idle timer again.
+    SetDlgItemTextA(dialog, kPasswordEdit, "");
+    KillTimer(dialog, kRetryTimer);
+    KillTimer(dialog, kIdleTimer);
+    EndDialog(dialog, 0);
+}
+
+// What the message line says while neither a countdown nor a waiting check is shown.
+const char* StandingText() {
+    return gPrompt.failed ? kWrongText : "";
+}
+
+uint32_t IdleLeft() {
+    uint32_t since = GetTickCount() - gPrompt.typedAt;
+    return since < kIdleCloseMs ? kIdleCloseMs - since : 0;
+}
+
+// Gives the prompt its full time again: at its start and at each change of the edit. A waiting
+// check ends the prompt anyway, so the clock stays stopped then.
+void RestartIdle(HWND dialog) {
+    if (gPrompt.checkWaiting) return;
+    gPrompt.typedAt = GetTickCount();
+    if (gPrompt.countingDown) {
+        gPrompt.countingDown = false;
+        SetDlgItemTextA(dialog, kMessageLine, StandingText());
+    }
+    SetTimer(dialog, kIdleTimer, kIdleCloseMs - kCountdownMs, nullptr);
+}
+
+// Closes the prompt when its time is up; else shows the seconds left, once the countdown has
+// begun, and sets the timer for the moment at which that changes.
+void OnIdleTimer(HWND dialog) {
+    uint32_t left = IdleLeft();
+    if (left == 0) {
+        Dismiss(dialog);
+        return;
+    }
+    if (left > kCountdownMs) {
+        SetTimer(dialog, kIdleTimer, left - kCountdownMs, nullptr);
+        return;
+    }
+    uint32_t seconds = (left + 999) / 1000;
+    std::string line = "Nobody is typing. Closing in " + std::to_string(seconds) +
+                       (seconds == 1 ? " second." : " seconds.");
+    SetDlgItemTextA(dialog, kMessageLine, line.c_str());
+    gPrompt.countingDown = true;
+    SetTimer(dialog, kIdleTimer, left - (seconds - 1) * 1000, nullptr);
 }
 
 void OnEnter(HWND dialog) {
     if (gPrompt.checkWaiting) return;
     if (uint32_t left = DelayLeft()) {
         gPrompt.checkWaiting = true;
+        KillTimer(dialog, kIdleTimer);
         SetDlgItemTextA(dialog, kMessageLine, kWaitText);
         SetTimer(dialog, kRetryTimer, left, nullptr);
         return;
@@ -112,12 +175,18 @@
                                ? std::string(kNoUserText)
                                : "Type the password of " + gPrompt.user + " to go back.";
         SetDlgItemTextA(dialog, kUserLine, line.c_str());
-        if (gPrompt.failed) SetDlgItemTextA(dialog, kMessageLine, kWrongText);
+        SetDlgItemTextA(dialog, kMessageLine, StandingText());
+        gPrompt.countingDown = false;
         SetFocus(GetDlgItem(dialog, kPasswordEdit));
         GrabInput(dialog);
+        RestartIdle(dialog);
         return FALSE;
     }
     case WM_TIMER:
+        if (wParam == kIdleTimer) {
+            OnIdleTimer(dialog);
+            return TRUE;
+        }
         if (wParam != kRetryTimer) return FALSE;
         KillTimer(dialog, kRetryTimer);
         if (gPrompt.checkWaiting) Check(dialog);
@@ -128,9 +197,11 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            SetDlgItemTextA(dialog, kPasswordEdit, "");
-            KillTimer(dialog, kRetryTimer);
-            EndDialog(dialog, 0);
+            Dismiss(dialog);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kPasswordEdit && HIWORD(wParam) == EN_CHANGE) {
+            RestartIdle(dialog);
             return TRUE;
         }
         return FALSE;
